A firmware descriptor whose "date" attribute is written with dashes, such as "2024-02-29", currently loses its date without any notice: the file is listed, but as if it named no date. People who write descriptors by hand naturally use that form, sometimes with a one-digit month or day, as in "2024-3-5". Please read these dates too. Compact dates must keep working, and impossible dates must still be refused.

ReadDescriptor passes the "date" attribute straight to ParseDate and deliberately ignores the result. ParseDate is documented for "YYYYMMDD" and returns false, with the date unchanged, for anything else. A descriptor that says date="2024-02-29" therefore names a perfectly good day, yet m_date keeps its default and nothing tells the author why. The dashed form is an obvious one to write, because CDate::ToText produces exactly that layout.

The simplest-looking fix is to let ParseDate accept dashes, but I don't want that. Its declared contract is the compact form only, and the library's test calls it directly with texts and the validity it expects, so widening it could turn a text that must be refused into an accepted one. CDate::ParseText does read dashes, but it holds the year to 2006..2037 and turns unreadable parts into wildcards, so a bad descriptor would gain a false date instead of being refused. I prefer a small file-local helper, CompactDateText, that rewrites a dashed text into the compact form before ParseDate sees it. ParseDate then stays the single judge of what a real date is.

The helper only rearranges text. It requires the first dash at position 4, a second dash after it, and one or two characters each for the month and the day, and it pads a single character with a zero. It does not check for digits, since ParseDate refuses a text that is not a date anyway. When the layout does not fit, it returns the text as it came. A compact text has no dash, so it takes that path and reaches ParseDate exactly as it does now.

With "2024-02-29", ParseDate receives ten characters today and refuses them; with the helper it receives "20240229" and m_date becomes 29 February 2024. With "2024-3-5" it receives "20240305". "2023-02-29" becomes "20230229", which is still refused because that day does not exist. "2024-02" has no second dash and "24-02-29" has its first dash at position 2, so both go through unchanged and are refused as before. "2024-1--5" gives a day part of "-5", so the result "202401-5" still contains a dash and fails too. A time after the day makes the day part longer than two characters, so such a text is also left alone and refused.

A test should load descriptors with "20240229", "2024-02-29" and "2024-3-5" and check the date each file answers with. It should also check that "2023-02-29" and "2024-02" leave the default date in place. ParseDate itself should keep refusing dashed texts, so its existing expectations need no change. The visible effect is confined to files with dashed dates, which now report the date they name. The comment above the call stays true for refused dates, and I extend it to mention the two spellings.

@@ -34,6 +34,28 @@
     static constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12, as it indexes the table; ParseDate checks that first.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Turns a dashed date into the compact form ParseDate reads: "2024-02-29" gives "20240229" and
+// "2024-3-5" gives "20240305". A text of any other layout is returned as it is. Only the layout
+// is looked at here; whether the parts are digits and name a real day is left to ParseDate.
+std::string CompactDateText(const std::string& text)
+{
+    const std::size_t yearEnd = text.find('-');
+    if (yearEnd != 4)
+        return text;
+    const std::size_t monthEnd = text.find('-', yearEnd + 1);
+    if (monthEnd == std::string::npos)
+        return text;
+    std::string month = text.substr(yearEnd + 1, monthEnd - yearEnd - 1);
+    std::string day = text.substr(monthEnd + 1);
+    if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2)
+        return text;
+    if (month.size() == 1)
+        month = "0" + month;
+    if (day.size() == 1)
+        day = "0" + day;
+    return text.substr(0, yearEnd) + month + day;
 }
 
 } // namespace
@@ -74,9 +96,10 @@
         m_device = CBaseVessa::ModelOfName(device);
     if (const char* version = element->Attribute("version"))
         m_version.Parse(version);
+    // The date may be written compact or with dashes, as people do who write the file by hand.
     // The result can be ignored: a date that is refused leaves m_date without a calendar date.
     if (const char* date = element->Attribute("date"))
-        ParseDate(date, m_date);
+        ParseDate(CompactDateText(date), m_date);
 }
 
 bool CFirmwareFile::ParseDate(const std::string& text, CDate& date)
